A request whose register count does not suit its array fails in the wrong way. Building a read with a negative count throws straight out of Request::Read, and a register, read or block request whose count is larger than its values array is handed to the server as it stands, although server calls may never use more elements than the array has. Such requests should come back from Execute as an ordinary failed Reply with BadCount, giving the count and the size of the array, without the server being called. Zero and smaller counts should behave as they do now.

The contract here is that failures travel in the reply: a caller runs Execute, checks Ok, and reads the values only if it holds. Two kinds of bad count break that contract today. One never gets as far as Execute, and the other passes through Execute unexamined and reaches the server.

The first is in Request::Read. It stores the count and then sizes the array with static_cast<std::size_t>(count). For a negative int, that cast gives an enormous size. With a count of -1 on a 64-bit build the size is 18446744073709551615, and the vector inside RegisterArray throws std::length_error. The caller gets an exception from a factory that should only fill in fields, and there is no request left to get a reply for.

The second is in Execute. The ReadRegisters, RegisterRequest and BlockRequest cases pass request.count and reply.values to the server side by side, and nothing compares the two. Request is a plain struct with public fields, so its count can be changed after it is built, or the whole request can be filled in by hand. RegisterArray states that a call may use fewer elements than the array has, never more, and its Get and Set throw std::out_of_range for a bad index. A count that is too large therefore probably surfaces as an exception from inside the server call, not as an error in the reply.

Callers today build their requests through the factories. Registers and Block take no count argument, and the calls to Read pass a count of 1, so I do not expect a working procedure to hit either problem. It still matters, because Execute also runs on the worker side of the recorder line. An exception there is much harder to handle than a failed Reply, which the code around it already expects.

For Read, I keep the factory free of failures. The array gets std::max(count, 0) elements, so a negative count produces an empty array, while request.count keeps the value the caller gave. Clamping the count itself to zero would be wrong: it would hide the mistake and send the server a different request from the one that was asked for. Any count of zero or more gives exactly the same array as before.

For Execute, I compare the count with request.values.Size() before each of the three calls that take both. The check has to test the sign first and only then cast to std::size_t, otherwise the comparison would rest on the same misleading conversion as in Read. I put the test in one small helper, CountFits, so that the three cases cannot drift apart, and a second helper, CountError, builds the error.

I considered a single check in front of the switch. It would need its own list of the kinds that carry a count, because OpenPort, Trace and Identify do not use that field and should not fail over whatever it holds. Keeping such a list in step with the switch is worse than a short test in each case. The test also sits right beside the call that relies on it, and the Trace case already returns early from the same switch.

Catching exceptions around the server calls is the other option, and I reject it. By the time an array access throws, the server may already have sent a frame, and for a write that means the recorder may have acted on it. A refusal has to come before the call. A broad catch would also turn unrelated faults into a count error.

The refusal must not go through the failure block after the switch. That block copies server.LastError(), and for a request the server never received, LastError would describe some earlier exchange or nothing at all. So the refused cases set reply.error themselves and return. The error is LinkErrorCode::BadCount, which already exists for this purpose, with number set to the count and limit set to the size of the array.

Two examples show the difference. Request::Read(1, 10, -1) throws today; afterwards it returns a request with count -1 and an empty array, and Execute answers BadCount with number -1 and limit 0. Take a RegisterRequest with two values whose count is then set to 3. Today the server is called with a count of 3 and a two-element array. Afterwards the reply carries BadCount with number 3 and limit 2, and the server is not called.

Some cases stay deliberately untouched. A count of zero passes the check even with an empty array, so the server still decides what to make of it. A count below the array size is allowed by the RegisterArray contract and goes through. A count that fits the array but is too large for the protocol also still reaches the server, which is the right place for that limit. The refused reply keeps the copy of the values that were sent, which matches the existing warning that values after a failure may not be an answer.

A test should use a fake server that counts its calls. For all three kinds it should set a count one above the array size, expect BadCount with the right number and limit, and expect no call. It should build a Read with a negative count and check that nothing throws and that Execute refuses it. It should also check that counts equal to the array size, below it and at zero still arrive at the server unchanged. The wording LinkErrorText gives for a limit of 0 still has to be checked, since an operator could read it.

@@ -2,13 +2,38 @@
  * Builds exchanges as plain data and carries them out. The factories fill only the fields their
  * kind uses, and Execute picks the matching server call by kind, then returns the values or the
  * error in a Reply. Failures travel in the reply, so callers must check Ok before using the
- * values.
+ * values. A count that is negative or larger than the request's array is such a failure too:
+ * Execute answers it with BadCount and does not call the server, whose calls may never use more
+ * elements than the array has.
  */
 #include "tesmar/recorder/recorder_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tesmar {
+
+namespace {
+
+// Whether the request's array has an element for every register its count asks for. A call may use
+// fewer elements than the array has, so a smaller count fits. Zero fits as well: whether such an
+// exchange makes sense is for the server to say.
+bool CountFits(const Request& request) {
+    // The sign is tested first, because a negative count turned into a size would be an enormous
+    // one.
+    return request.count >= 0 && static_cast<std::size_t>(request.count) <= request.values.Size();
+}
+
+// The error of a request whose count does not fit its array; the limit is what the array holds.
+// It is made here and not taken from the server, which is never given such a request and could
+// only tell of an earlier one.
+LinkError CountError(const Request& request) {
+    return MakeLinkError(LinkErrorCode::BadCount, request.count,
+                         static_cast<long>(request.values.Size()));
+}
+
+}  // namespace
 
 Request Request::OpenPort(std::string settings) {
     Request request;
@@ -32,7 +57,10 @@
     request.count = count;
     // Room for the answer is made here, since Execute hands the server an array copied from this
     // one.
-    request.values = RegisterArray(static_cast<std::size_t>(count));
+    //
+    // A negative count gets an empty array, since no array of that size can be made. The count
+    // itself stays as given, so that Execute can refuse it and name it in the reply.
+    request.values = RegisterArray(static_cast<std::size_t>(std::max(count, 0)));
     return request;
 }
 
@@ -72,7 +100,7 @@
 Reply Execute(ModbusServer& server, const Request& request) {
     Reply reply;
     // The server writes its answer over this copy, so the request stays unchanged. After a failure
-    // the values may still be those sent, not an answer.
+    // the values may still be those sent, not an answer; after a refused count they always are.
     reply.values = request.values;
     int answered = 1;
     switch (request.kind) {
@@ -85,6 +113,12 @@
             // error.
             return reply;
         case Request::Kind::ReadRegisters:
+            // The fields of a request are open to change, so the count is compared with the array
+            // before every call that takes both.
+            if (!CountFits(request)) {
+                reply.error = CountError(request);
+                return reply;
+            }
             answered =
                 server.ReadRegisters(request.address, request.reg, request.count, reply.values);
             break;
@@ -92,15 +126,27 @@
             answered = server.Identify(request.address, reply.identification);
             break;
         case Request::Kind::RegisterRequest:
+            // A write must be refused before the call: once a frame is sent, the recorder may
+            // already have acted on it.
+            if (!CountFits(request)) {
+                reply.error = CountError(request);
+                return reply;
+            }
             answered = server.RegisterRequest(request.address, request.code, request.reg,
                                               request.count, reply.values);
             break;
         case Request::Kind::BlockRequest:
+            if (!CountFits(request)) {
+                reply.error = CountError(request);
+                return reply;
+            }
             answered = server.BlockRequest(request.address, request.code, request.block,
                                            request.reg, request.count, reply.values);
             break;
     }
     if (!answered) {
+        // A refused count has returned above, so the server was called and LastError tells of this
+        // exchange.
         // The server keeps the reason for the failure, so it is copied into the reply before
         // another exchange can replace it.
         reply.error = server.LastError();
